When a table in a report runs over onto another page, that page begins with the column header but nothing says which table it is. A printed sheet with the rest of the press table or of the "Проверь себя" table is hard to place once the sheets are separated. Every page that such a table continues on should open with the table's title, marked as a continuation («продолжение»), above the repeated header. This applies to filled-in and blank tables alike. The score should stay under the first title only. Rows and sections below a continuation title may move down accordingly.

All the tables of a report go through `addTable()`. It adds the title, the header and the first row as one group, and then calls `flow.repeatAtPageTop(header)`, so that each later page the rows reach starts with the header again. Only the header is handed over there. The title is painted once, above the first row, and a continuation page therefore shows column captions and rows without saying which table they belong to.

This matters because the documents are meant for paper. The press table is added both to the report of a run and to the documents of the variants, and the variant documents also contain blank tables that students fill in by hand. The blank press table there has `2 * stepsOfRun()` rows, and a run may take up to 42 presses, so a table that starts partway down a sheet can easily continue on the next one.

Take a press table of 42 rows where 30 fit on the first page. Today the second page starts with the header alone, whose height is 2 * 16 = 32 pixels, and row 31 follows directly below it. With the new code the same page starts with «Таблица нажатий «Шаг» (продолжение)», then the header, then row 31. If the title's text block comes out 23 pixels high, the header is painted 23 pixels below the top of the area and row 31 starts at 55 instead of 32.

`PageFlow::repeatAtPageTop()` takes one optional block, not a list. I could ask the flow to accept several blocks, but that would change its interface for the sake of one caller. A block is just a height and a paint function, so two of them can be combined into one: the heights add up, and the paint function draws the upper block at the given point and the lower one `upper.height` further down. A small `stacked()` helper does this, and the flow needs no change.

The combined paint function has to hold both blocks by value. Painting happens after the layout has been built, so references to the locals of `addTable()` would dangle by then. Copying a block copies its `std::function`, and the header's paint function captures the shared table, so the copies do not duplicate the table itself.

`addTable()` is a free function and cannot build the continuation title itself, because `textBlock()` is a private member of `ReportLayout`. The callers already pass the title as a finished block, so I keep that arrangement and pass two blocks in a small struct, `first` and `continued`. Two adjacent parameters of the same type would be easy to swap unnoticed, whereas designated initialisers make each call say which title is which.

The wording comes from one function, `continuedTitle()`, which takes the caption and returns it as a section title with «(продолжение)» after it. Each caller keeps its caption in a local and uses it for both titles, so the two cannot drift apart. The new text goes through `QCoreApplication::translate` under the `ReportLayout` context, like the other texts written by free functions here. It will appear in Russian in any other language until the translation files have an entry for it, which still has to be checked.

"Проверь себя" needs some care, because its first title block also carries the score. Repeating that whole block would print the score on every page and use up space for rows. I therefore build the continuation from the caption alone and leave `score` as it is. When there are no rows, `addExercise()` still adds the score as plain text and never reaches `addTable()`, so that case gets no continuation title.

The order of the calls inside the loop remains important. If the repeat were active before the first group is added, a page begun for that group would carry a continuation title and a header above the real one, which would be worse than the doubled header the present comment warns about. The repeat is still switched on after the first row and switched off after the last, and I update both comments to mention the title as well.

A table that fits on one page should look exactly as it does now. With three rows and enough room, the repeated block is set and cleared without any new page being started, so nothing of it is painted. A table whose last row ends right at the foot of a page should also leave no stray title behind, since adding a block starts a page only when the block does not fit, and by the time the next section arrives the repeat is off.

The visible cost is space. Each continuation page gives up the height of one title line, so it holds one or two rows fewer, and whatever follows the table moves down by the same amount. In a tight case this can push a row or a later section onto a further page. I accept this, because the alternative of squeezing the title into the header would mean changing `ReportTable`, and the header is also used under the first title, where no continuation mark belongs.

A test can lay out a blank press table with enough rows for two pages and compare the positions in `pages()`: on the second page the first row should sit lower than the header height alone would put it, by the height of the continuation title. It should also check that a short table still gives one page with the same placements as before, and that a section starting a new page after a long table has no table title or header above it. Painting the second page into a `QPicture` or an image would confirm that the title and the header do not overlap.

@@ -130,9 +130,34 @@
 
 namespace {
 
-// The table under its title, the header kept with the first row and
-// repeated at the top of every page the rows run on to.
-void addTable(PageFlow &flow, PageFlow::Block title, ReportTable table, const std::vector<ReportTable::Row> &rows)
+// The title a table starts under, and the one that the pages it runs on to
+// begin with.
+struct TableTitles {
+    PageFlow::Block first;
+    PageFlow::Block continued;
+};
+
+// The section title of a table with this caption on a page it runs on to.
+QString continuedTitle(const QString &caption)
+{
+    return ReportLayout::sectionTitle(
+        QCoreApplication::translate("ReportLayout", "%1 (продолжение)").arg(caption));
+}
+
+// Two blocks as one, the lower directly below the upper.
+PageFlow::Block stacked(const PageFlow::Block &upper, const PageFlow::Block &lower)
+{
+    // Both are held by value, since painting comes after the layout is done.
+    return {.height = upper.height + lower.height, .paint = [upper, lower](QPainter &painter, QPoint at) {
+                upper.paint(painter, at);
+                lower.paint(painter, at + QPoint(0, upper.height));
+            }};
+}
+
+// The table under its first title, the header kept with the first row. The
+// continued title and the header stand at the top of every page the rows
+// run on to.
+void addTable(PageFlow &flow, const TableTitles &titles, ReportTable table, const std::vector<ReportTable::Row> &rows)
 {
     // One table serves the header and the rows, kept alive by the paint functions that share it.
     const auto shared = std::make_shared<const ReportTable>(std::move(table));
@@ -149,15 +174,17 @@
         if (i == 0) {
             // Title, header and first row go in as one group, so a title never stands alone at the
             // foot of a page. The repeat is switched on only afterwards: were it on before, a page
-            // begun for this group would carry the header twice.
-            flow.add({title, header, row}, kSectionGap);
-            flow.repeatAtPageTop(header);
+            // begun for this group would carry the header twice, and the continued title above the
+            // first one.
+            flow.add({titles.first, header, row}, kSectionGap);
+            // The flow repeats a single block, so the title and the header are made into one.
+            flow.repeatAtPageTop(stacked(titles.continued, header));
         } else {
             flow.add({row});
         }
     }
     // Switched off again so that pages begun by later sections do not start with this table's
-    // header.
+    // title and header.
     flow.repeatAtPageTop(std::nullopt);
 }
 
@@ -192,7 +219,10 @@
     std::vector<ReportTable::Row> rows;
     for (const PressRecord &press : presses)
         rows.push_back(PressTable::row(press));
-    addTable(flow_, textBlock(sectionTitle(tr("Таблица нажатий «Шаг»"))), PressTable::table(cells), rows);
+    const QString caption = tr("Таблица нажатий «Шаг»");
+    addTable(flow_,
+             {.first = textBlock(sectionTitle(caption)), .continued = textBlock(continuedTitle(caption))},
+             PressTable::table(cells), rows);
 }
 
 void ReportLayout::addBlankPressTable(int cells, int presses)
@@ -201,14 +231,18 @@
     std::vector<ReportTable::Row> rows;
     for (int press = 1; press <= presses; ++press)
         rows.push_back(PressTable::blankRow(press));
-    addTable(flow_, textBlock(sectionTitle(tr("Таблица нажатий «Шаг»"))), PressTable::table(cells), rows);
+    const QString caption = tr("Таблица нажатий «Шаг»");
+    addTable(flow_,
+             {.first = textBlock(sectionTitle(caption)), .continued = textBlock(continuedTitle(caption))},
+             PressTable::table(cells), rows);
 }
 
 void ReportLayout::addExercise(const Exercise &exercise, const ReplayedRun &run)
 {
     // The score is part of the title block, so it stays on the page with the first row of the
     // table.
-    const QString score = sectionTitle(tr("Проверь себя")) + paragraph(ExerciseMarks::score(exercise));
+    const QString caption = tr("Проверь себя");
+    const QString score = sectionTitle(caption) + paragraph(ExerciseMarks::score(exercise));
     std::vector<ReportTable::Row> rows;
     for (const Exercise::Check &check : exercise.checks())
         rows.push_back(PredictionTable::row(check));
@@ -217,7 +251,9 @@
     if (rows.empty())
         addText(score);
     else
-        addTable(flow_, textBlock(score), PredictionTable::table(run.entered().k), rows);
+        // The score is given once, so the continued title goes without it.
+        addTable(flow_, {.first = textBlock(score), .continued = textBlock(continuedTitle(caption))},
+                 PredictionTable::table(run.entered().k), rows);
     if (exercise.answer())
         addText(answerText(*exercise.answer(), run.engine()));
 }
@@ -227,7 +263,10 @@
     std::vector<ReportTable::Row> rows;
     for (int step = 1; step <= steps; ++step)
         rows.push_back(PredictionTable::blankRow(step));
-    addTable(flow_, textBlock(sectionTitle(tr("Проверь себя"))), PredictionTable::table(cells), rows);
+    const QString caption = tr("Проверь себя");
+    addTable(flow_,
+             {.first = textBlock(sectionTitle(caption)), .continued = textBlock(continuedTitle(caption))},
+             PredictionTable::table(cells), rows);
 }
 
 void ReportLayout::addTimingChart(const ReplayedRun &run)
